Tidy the set-up steps in the file-write tests. Wherever a test changes a file's mode or owner, or gives it a hard or symbolic link, it repeats the same path conversion and return-value check, which buries the one fact that matters. If such a step fails, the report shows only -1 against 0 and not the system's reason. The symbolic link test also spells out the same steps twice, for an existing and for a missing target. The set-up should read briefly and say why it failed, with the behaviour checked today still checked.

The set-up steps that change a file's mode, owner or links all have the same shape. A `QString` goes through `QFile::encodeName`, `constData()` is taken from the result, the system call gets that pointer, and `ASSERT_EQ` compares the return value with 0. The interesting part of `ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0640), 0)` is the file and the mode 0640, and the rest is noise. For `::link` the conversion even appears twice in one line, because both arguments are paths.

The form also reports badly. These calls return -1 on failure and put the cause in `errno`, but `ASSERT_EQ` only knows the two integers. If the `::chown` to 65534 is refused, the report says that -1 is not 0 and prints the expression. Whoever reads it has to guess between a missing privilege, a filesystem without owners and a wrong path. For tests that rest on privileges and on the filesystem, that guess is the expensive part.

So I want one small function per operation: `setMode`, `setOwner`, `hardLink` and `symbolicLink`. Each takes `QString` paths, does the conversion itself and returns a `testing::AssertionResult`. A test then says `ASSERT_TRUE(setMode(own, 0640))`, which is as strict as before, since only a return value of 0 counts as success.

The four share a function called `outcome`, which turns the integer into the assertion result. It copies `errno` in its first statement, before any GoogleTest code runs, because building a message may allocate and could disturb the value. The temporary `QByteArray` from `encodeName` lives until the end of the full expression in the caller, so its destructor cannot run between the system call and that copy either. `outcome` needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>` among the standard headers.

I consider a helper that only shortens the conversion, for example one returning the encoded bytes under a brief name. It would leave `constData()` and the comparison with 0 in each test, and the failure report would stay as poor as it is. Returning a plain `bool` would be shorter still, but it would lose even the -1. The assertion result costs the same at the call site and carries the reason.

I also decide against putting `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper returns only from that helper, so the test would go on with a file that was never prepared, and the reported line would lie in the helper. When the helper returns a result, the assertion stays at the place that needs it, and the test body stops there.

The table in the hard link and foreign owner test is a partial exception, because its assertions already sit inside the `prepare` lambdas and so leave only the lambda. I keep that arrangement: `prepare` still returns nothing, and the "another owner" case still changes the owner first and the mode second, stopping if the first step fails. Changing the signature of `prepare` would be a separate decision about how the loop reacts, and it is not needed to remove the repetition.

With the helpers, the "hard link" and "another group" entries fit on one line each, so the name, the preparation, the root requirement and the expected `WriteMethod` can be read together. The hard link lambda currently captures by reference, although it uses only its parameter `p`, so the capture can go. The expected methods are the same as now: `InPlace` for the hard link and for the other owner, `Replaced` for the other group.

The symbolic link test has a larger duplication. It makes a link, writes through it, checks that `statOf` with the link flag still sees a link, and reads the target, and then it does all of that again for a dangling link. The two halves differ only in whether the target exists beforehand and in the bytes written. A loop over the two target names says this directly: `target.txt` is written with "old" before the loop, while `made.txt` is not created, so the second link dangles when it is made.

Today `link.txt` points to `target.txt` and receives "through the link", while `dangling.txt` points to `made.txt` and receives "made". In the loop the links are called `link_to_target.txt` and `link_to_made.txt`, and both receive "through the link". In the first round the target must change from "old" to that text, and in the second round `made.txt` must come into being with it. Neither check gets weaker, because neither target holds the expected bytes before its write. Both link targets stay relative names, which matters because following a relative link from its own folder is part of what the test exercises.

A loop can hide which round failed, so each round carries a `SCOPED_TRACE` with the target name, as the full disk test already does with its paths. A failure in the second round then names `made.txt`, which is enough to tell the dangling case from the ordinary one. A short comment above the loop says that this second target does not exist yet, because that is the only thing a reader could miss.

To see the difference in a report, take `setMode(own, 0640)` on a filesystem that refuses the change with `EPERM`. The present line stops the test with -1 compared to 0. The new line also stops it, but the actual value is printed as false together with the text for that error, usually "Operation not permitted". When the call succeeds, `::chmod` returns 0, the present comparison holds, and the new assertion is true, so the test goes on in the same way in both forms.

The remaining uses are plain substitutions. The read-only test sets 0444 through `setMode`, and the full disk test makes its second name with `hardLink(linked, linked + ".2")`. The suffix has to stay exactly as it is, because the link is a real entry in the folder and a different name would probably upset any later check of what the folder holds.

No new test is needed for the helpers themselves, because every test that uses them depends on their effect. A `setMode` that did nothing would make the mode 0640 check fail under an ordinary umask, and a `hardLink` that did nothing would probably show up in the expected write method or link count. What I still have to confirm is that the tests pass both as root and as an ordinary user, because the owner and group cases run only as root and the read-only test runs only without it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -54,6 +56,38 @@
 }
 
 bool isRoot() { return ::geteuid() == 0; }
+
+// What a system call that prepares a test came to: a failure carries the
+// system's reason, so the report says more than "-1 is not 0".
+testing::AssertionResult outcome(int result)
+{
+    const int error = errno;   // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    return outcome(::chmod(QFile::encodeName(path).constData(), mode));
+}
+
+testing::AssertionResult setOwner(const QString &path, uid_t owner, gid_t group)
+{
+    return outcome(::chown(QFile::encodeName(path).constData(), owner, group));
+}
+
+// Gives the file at path a second name.
+testing::AssertionResult hardLink(const QString &path, const QString &other)
+{
+    return outcome(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()));
+}
+
+// The target is stored as given: a relative one counts from the link's folder.
+testing::AssertionResult symbolicLink(const QString &target, const QString &link)
+{
+    return outcome(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()));
+}
 
 // A small tmpfs of its own, so a full disk can be made on purpose.
 struct SmallDisk {
@@ -96,7 +130,7 @@
 
     const QString own = dir.filePath("own.txt");
     writeBytes(own, "old content that is longer");
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(own, 0640));
     EXPECT_EQ(writeFileSafely(own, "new"), WriteMethod::Replaced);
     EXPECT_EQ(readBytes(own), "new");
     EXPECT_EQ(statOf(own).st_mode & 07777, 0640u);
@@ -116,21 +150,15 @@
         WriteMethod method;
     };
     const Case cases[] = {
-        {"hard link",
-         [&](const QString &p) {
-             ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(p + ".other").constData()), 0);
-         },
-         false, WriteMethod::InPlace},
+        {"hard link", [](const QString &p) { ASSERT_TRUE(hardLink(p, p + ".other")); }, false, WriteMethod::InPlace},
         {"another owner",
          [](const QString &p) {
-             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
-             ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0604), 0);
+             ASSERT_TRUE(setOwner(p, 65534, 65534));
+             ASSERT_TRUE(setMode(p, 0604));
          },
          true, WriteMethod::InPlace},
         // A group the writer may give: the replacement carries it.
-        {"another group",
-         [](const QString &p) { ASSERT_EQ(::chown(QFile::encodeName(p).constData(), ::geteuid(), 65534), 0); },
-         true, WriteMethod::Replaced},
+        {"another group", [](const QString &p) { ASSERT_TRUE(setOwner(p, ::geteuid(), 65534)); }, true, WriteMethod::Replaced},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,19 +190,16 @@
 TEST(FileWrite, SymbolicLinksAreFollowed)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath("target.txt");
-    const QString link = dir.filePath("link.txt");
-    writeBytes(target, "old");
-    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(link).constData()), 0);
-    writeFileSafely(link, "through the link");
-    EXPECT_TRUE(S_ISLNK(statOf(link, true).st_mode));
-    EXPECT_EQ(readBytes(target), "through the link");
-
-    const QString dangling = dir.filePath("dangling.txt");
-    ASSERT_EQ(::symlink("made.txt", QFile::encodeName(dangling).constData()), 0);
-    writeFileSafely(dangling, "made");
-    EXPECT_TRUE(S_ISLNK(statOf(dangling, true).st_mode));
-    EXPECT_EQ(readBytes(dir.filePath("made.txt")), "made");
+    writeBytes(dir.filePath("target.txt"), "old");
+    // The second target does not exist yet: its link dangles until the write.
+    for (const QString &target : {QStringLiteral("target.txt"), QStringLiteral("made.txt")}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = dir.filePath("link_to_" + target);
+        ASSERT_TRUE(symbolicLink(target, link));
+        writeFileSafely(link, "through the link");
+        EXPECT_TRUE(S_ISLNK(statOf(link, true).st_mode));
+        EXPECT_EQ(readBytes(dir.filePath(target)), "through the link");
+    }
 }
 
 // Pipes and character devices are streamed into, never replaced; a pipe
@@ -230,7 +255,7 @@
     QTemporaryDir dir;
     const QString p = dir.filePath("ro.txt");
     writeBytes(p, "keep");
-    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(p, 0444));
     EXPECT_EQ(failureOf(p, "new"), "Permission denied");
     EXPECT_EQ(readBytes(p), "keep");
 }
@@ -248,7 +273,7 @@
     const QString linked = disk.path("linked.txt");
     writeBytes(own, old);
     writeBytes(linked, old);
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(linked + ".2").constData()), 0);
+    ASSERT_TRUE(hardLink(linked, linked + ".2"));
     disk.fill(8192);
     for (const QString &p : {own, linked}) {
         SCOPED_TRACE(p.toStdString());
